verifyInsertFails promises that a failing insert leaves the tables unchanged, but it compares only the number of rows per table. An insert that alters an existing row before it fails, or that swaps one row for another, passes the check although the database has changed. When the counts do differ, the failure does not say which table or row is involved. The check should compare the stored values of every column of every schema table, and a failure should list the affected rows with their table. The existing count comparison and the signatures stay, so current callers need no changes.

The helper verifyInsertFails takes rowCounts before the insert, runs the insert, and finishes with QCOMPARE(rowCounts(), before). The snapshot is a QMap from table name to the result of a COUNT query. So the only thing known about a table before and after the insert is one integer, while the file's opening comment speaks of a check that leaves every table unchanged.

That integer misses two kinds of damage. An UPDATE that survives the failure leaves the number of rows as it was. A DELETE followed by an INSERT in the same table also leaves it as it was. Both are plausible results of a rollback that covers only part of the work, and that is exactly the fault this helper exists to find.

Take a table T with the columns code and name, holding the rows (1, 'a') and (2, 'b'). Suppose an insert renames the second row to 'c', then fails with NoValue and a proper error, and the rename is not rolled back. Under the present lines, before holds T with 2, the later snapshot holds T with 2, and the test passes. With the contents compared, the snapshots hold code=2, name='b' and then code=2, name='c', and the test fails with two lines: "T: lost code=2, name='b'" and "T: gained code=2, name='c'".

The second weakness is the report. If an insert leaves one extra row in T, the counts are 2 and 3 and the present QCOMPARE does fail. However, Qt Test probably has no text form for a QMap of this type, so the developer learns only that two values differ. With the new comparison the same case says "T: gained code=3, name='c'", which points straight at the statement that escaped the rollback.

I want the new snapshot to follow the same path as rowCounts: loop over databaseSchema, take the name from tableName, and read through CTestDatabase. The schema already lists the columns of each table, so a query can be built for each table without any hand-kept list. A table or column added to the schema later is then covered without touching this helper.

CTestDatabase::column returns only the first column of each row, so the whole row has to arrive as one text. SQLite's quote function suits this well. It turns NULL into the word NULL, puts quotes around text and doubles any quote inside it, and leaves numbers bare. Joining the quoted values with plain || would not work without it, because a single NULL makes the whole concatenation NULL and the row would lose its contents. It also keeps the number 1 and the text '1' apart.

I write the column names in square brackets. A column whose name is an SQL keyword then still reads correctly. Double quotes would do that too, but SQLite may treat an unknown name in double quotes as a string literal, which would turn a wrong name into a constant that always compares equal. In brackets, a wrong name makes the statement fail.

A failing statement brings its own danger. If column gives an empty list on failure, as it probably does, two failed reads would look like two equal tables. So before running the insert, I compare the number of texts read for each table with the count that rowCounts gives for it, and I stop with the table's name when they disagree. That ties the new snapshot to the COUNT query that the helper already relies on. A table that is really empty gives 0 on both sides and passes.

Row order must not matter, so each query sorts by the row text. Two snapshots with the same rows then give the same list, and a plain comparison of the lists settles most tables at once. Only a table whose lists differ goes through the slower search for the rows that were lost or gained.

That search has to respect duplicates. If a table holds two identical rows and one of them disappears, a test with contains finds the remaining copy and reports nothing. Removing one matching row from a working copy for each row looked up pairs the rows one to one, so the missing copy is reported as lost. The search runs in both directions, which is why a row changed in place appears once as lost and once as gained.

The texts of the rows can hold anything that a test stores, including a percent sign followed by a digit. When I build a report line I therefore pass the table name and the row to a single arg call, which fills both places in one pass. Chained calls could substitute into the row's own text. The query builder only handles names of columns and tables.

I keep rowCounts and the final QCOMPARE. Other tests call rowCounts directly, comparing whole snapshots or looking up a single table in the map, so its type and results must not change. Within verifyInsertFails the content check comes first, because its message is the useful one, and the count comparison stays behind it. Replacing rowCounts with the contents everywhere would force those other tests to change for no gain.

The stricter check covers every column, including any time stamp of the last use. An insert that stamps an existing record and then fails has to undo that stamp as well. This follows from the promise to leave every table as it was, and the stamps are probably written inside the same transaction as the rows, but it still has to be checked against the storage code. I prefer not to exempt such a column, because an exemption would hide a real escape from the rollback. Reading after the trigger has been created also stays right, since the trigger itself adds no row to any schema table.

The existing storage tests exercise the passing path, since each call of verifyInsertFails now reads all tables twice. What deserves pinning down beyond that is the three ways to fail: a changed value with an equal count, a row swapped for another, and one of two equal rows removed. The cost is one extra query per table for each snapshot, on a small database made for the test, which I accept. The four helpers for reading and comparing stay local to this source, because no other test needs them.

@@ -1,10 +1,10 @@
 /*
- * Supports the storage tests with a database created for each test, snapshots of row counts,
- * SQLite triggers that make chosen statements fail, a check that a failing insert leaves every
- * table unchanged, and records adjusted to match what a new database holds. Qt Test calls init
- * before each test function and cleanup after it. verifyInsertFails combines injectFailure and
- * rowCounts in a fixed order: it creates the trigger, takes the counts, runs the insert and
- * compares the counts.
+ * Supports the storage tests with a database created for each test, snapshots of row counts and
+ * of row contents, SQLite triggers that make chosen statements fail, a check that a failing
+ * insert leaves every table unchanged, and records adjusted to match what a new database holds.
+ * Qt Test calls init before each test function and cleanup after it. verifyInsertFails combines
+ * injectFailure and the snapshots in a fixed order: it creates the trigger, takes the counts and
+ * the contents, runs the insert and compares the contents, then the counts.
  */
 #include "storagefixture.h"
 
@@ -14,6 +14,7 @@
 #include "database/schema.h"
 #include "database/tablecatalogue.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // A failed QVERIFY here fails the current test function before its body runs.
@@ -32,7 +33,8 @@
 }
 
 // Runs one COUNT query per table of the schema; QMap keeps the names sorted, so two snapshots
-// compare equal exactly when every table has the same count.
+// compare equal exactly when every table has the same count. A row changed in place, or replaced
+// by another, leaves the counts as they are; tableRows tells such snapshots apart.
 QMap<QString, int> rowCounts()
 {
     QMap<QString, int> counts;
@@ -42,6 +44,38 @@
     }
     return counts;
 }
+
+namespace {
+
+// The rows of each table as texts, by table name.
+using CTableRows = QMap<QString, QStringList>;
+
+// A query that gives each row as one text, e.g. code=1, name='a'. quote keeps NULL, numbers and
+// texts apart, and a NULL does not empty the whole text. Names in brackets may be SQL keywords,
+// and an unknown one is an error rather than a string literal.
+QString rowTextQuery(const CTableSchema& table)
+{
+    QStringList values;
+    for (const CColumnSchema& column : table.columns)
+        values << QStringLiteral("'%1=' || quote([%1])").arg(column.name);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY 1;")
+        .arg(values.join(QStringLiteral(" || ', ' || ")), tableName(table.table));
+}
+
+// The texts of a table are sorted by the query, so equal contents give equal lists.
+CTableRows tableRows()
+{
+    CTableRows rows;
+    for (const CTableSchema& table : databaseSchema()) {
+        QStringList& texts = rows[tableName(table.table)];
+        const QVariantList column = CTestDatabase::column(rowTextQuery(table));
+        for (const QVariant& text : column)
+            texts << text.toString();
+    }
+    return rows;
+}
+
+} // namespace
 
 // The trigger is named after the table and event, e.g. fail_T_INSERT for table T, so a second call
 // with the same pair tries to create an existing trigger. An empty condition drops the WHEN clause
@@ -57,6 +91,40 @@
                                    .arg(table, event, when));
 }
 
+namespace {
+
+// The rows that others lacks. Equal rows are paired one to one, so a lost duplicate is found.
+QStringList rowsMissingFrom(QStringList others, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& row : rows) {
+        if (!others.removeOne(row))
+            missing << row;
+    }
+    return missing;
+}
+
+// One line per lost or gained row, empty when the snapshots are equal; a row changed in place
+// gives one line of each kind.
+QString changedRows(const CTableRows& before, const CTableRows& after)
+{
+    QStringList lines;
+    for (auto table = before.begin(); table != before.end(); ++table) {
+        const QStringList now = after.value(table.key());
+        if (now == table.value())
+            continue;
+        const QStringList lost = rowsMissingFrom(now, table.value());
+        for (const QString& row : lost)
+            lines << QStringLiteral("%1: lost %2").arg(table.key(), row);
+        const QStringList gained = rowsMissingFrom(table.value(), now);
+        for (const QString& row : gained)
+            lines << QStringLiteral("%1: gained %2").arg(table.key(), row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A failingTable of 0 installs no trigger, so the insert must fail for its own reasons.
 void verifyInsertFails(const std::function<int(QString*)>& insert, int failingTable, const QString& condition)
 {
@@ -64,14 +132,21 @@
     // check.
     if (failingTable != 0)
         QVERIFY(injectFailure(failingTable, QStringLiteral("INSERT"), condition));
-    // Counts are taken after the trigger exists and just before the insert, so any rows the insert
-    // wrote before failing must have been rolled back for the comparison to pass.
+    // Both snapshots are taken after the trigger exists and just before the insert, so anything
+    // the insert wrote before failing must have been rolled back for the comparisons to pass.
     const auto before = rowCounts();
+    const CTableRows rowsBefore = tableRows();
+    // A table whose rows could not be read would compare equal to itself whatever happened to it.
+    for (auto table = rowsBefore.begin(); table != rowsBefore.end(); ++table)
+        QVERIFY2(int(table.value().size()) == before.value(table.key()), qPrintable(table.key()));
     QString error;
     QCOMPARE(insert(&error), int(NoValue));
     QVERIFY(!error.isEmpty());
     if (failingTable != 0)
         QVERIFY2(error.contains(QStringLiteral("injected")), qPrintable(error));
+    // The contents come first, since their message names the tables and rows.
+    const QString changes = changedRows(rowsBefore, tableRows());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(rowCounts(), before);
 }
 
